The link button tests only look at what has been opened after a whole click, so a button that already opened its link on the press would pass them. We want a test that shows each of the fixture's four labels doing nothing while the button is held, and opening its link, or having it refused, on release. Existing clicks must behave as before.

At present `Click` sends `MouseMove`, `MouseDown` and `MouseUp` in one go, and its comment says that the link opens on the release, so the press alone is not enough. Nothing that goes through `Click` can check this statement, because the caller gets control back only after `MouseUp`. If the handler were bound to the press by mistake, a test that clicks and then reads `OpenedUrls` would see the same single entry and still pass.

The need is therefore a point between the two halves where a test can read the headless system's lists. I split the helper into `Press` and `Release` and keep `Click` as the two together. `Press` returns the point it used, and `Release` takes that point. The alternative is to have both halves work out the centre from the label, but then the release would depend on the label's position and size after the press, which the present `Click` does not do. Passing the point on keeps the three mouse calls, their order and their coordinates as they are for existing callers of `Click`.

For a label of 64 x 32 at (20, 520), the present `Click` sends all three calls with (52, 536). With the split, `Press` adds 32 and 16 to the screen position, sends the move and the press at (52, 536) and returns that point, and `Release` sends `MouseUp` there. Now take item 0 in the new test. After `Press`, `OpenedUrls` must still be empty, and after `Release` it must hold exactly `links[0]`. A button that opened on the press would already have one entry at the first comparison and would fail there, whereas a whole click cannot tell the two cases apart.

The new test takes the expected links from `LogoUrls` instead of repeating their text, because its subject is the moment of opening and not the contents of the list. It first asserts that there are five entries, so that the indexes up to 4 are safe. Item 1 has no label, so the loop covers items 0, 2 and 3. The expected list grows with each release, so a press that opened something for a later item would also be noticed. Item 4 needs its own steps: the system refuses its link, so the list to watch is `RefusedUrls`, which must be empty after the press and hold that one link after the release. A final comparison confirms that the refused link has not reached `OpenedUrls`.

The test asserts that "WTitle" is the top form before it presses anything, since `TZelInterfaceEngine` hands mouse input to the top form only. Without this check, a title that was not on top would make the comparison after the first press pass for the wrong reason. I leave out a press on one label followed by a release elsewhere, because what `TZelLabel` does then still has to be checked.

@@ -110,19 +110,22 @@
     TZelLabel* Label(const std::string& Name) {
         return dynamic_cast<TZelLabel*>(Engine.InterfaceEngine->GetObjectByName(Name));
     }
-    // A press and release of the left button at the centre of the label, through the interface.
-    void Click(const TZelLabel& Label) {
+    // Presses the left button at the centre of the label, through the interface, and returns that
+    // point for the release.
+    TPoint Press(const TZelLabel& Label) {
         // The position is asked for on the screen, as the mouse methods expect, and not within the
-        // form. A label of 64 x 32 at (20, 520) is clicked at (52, 536).
-        const TPoint at = Label.GetScreenPosition();
-        const std::int32_t x = at.X + Label.Width / 2;
-        const std::int32_t y = at.Y + Label.Height / 2;
-        // The same order as with a real mouse; the link opens on the release, so the press alone
-        // is not enough.
-        Engine.InterfaceEngine->MouseMove(nullptr, 0, x, y);
-        Engine.InterfaceEngine->MouseDown(nullptr, mbLeft, 0, x, y);
-        Engine.InterfaceEngine->MouseUp(nullptr, mbLeft, 0, x, y);
-    }
+        // form. A label of 64 x 32 at (20, 520) is pressed at (52, 536).
+        TPoint at = Label.GetScreenPosition();
+        at.X += Label.Width / 2;
+        at.Y += Label.Height / 2;
+        // The same order as with a real mouse, which moves there first.
+        Engine.InterfaceEngine->MouseMove(nullptr, 0, at.X, at.Y);
+        Engine.InterfaceEngine->MouseDown(nullptr, mbLeft, 0, at.X, at.Y);
+        return at;
+    }
+    void Release(const TPoint& At) { Engine.InterfaceEngine->MouseUp(nullptr, mbLeft, 0, At.X, At.Y); }
+    // The link opens on the release, so the press alone is not enough.
+    void Click(const TZelLabel& Label) { Release(Press(Label)); }
     std::vector<std::string> AddLogoLabels() const {
         std::vector<std::string> names;
         // Picks the labels by the start of their names and keeps the order in which the engine
@@ -230,6 +233,32 @@
     // A refusal is logged as a warning that names the link, and the list of errors stays empty.
     EXPECT_TRUE(Contains(game.Log.Warnings(), "TZelGameEngine.OpenUrl - refused (file:///secret.txt)"));
     EXPECT_TRUE(game.Log.Errors().empty());
+}
+
+TEST(LinkButtons, APressAloneOpensNothing) {
+    TLinkGame game(FixtureFile());
+    ASSERT_EQ(game.Engine.InterfaceEngine->TopModal()->Name(), "WTitle");
+    const std::vector<std::string> links = game.Engine.Game->Shell.LogoUrls;
+    ASSERT_EQ(links.size(), 5u);
+    // Item 1 has no label, and item 4's link is refused by the system, so it is looked at below.
+    const std::vector<std::size_t> items{0, 2, 3};
+    std::vector<std::string> opened;
+    for (const std::size_t item : items) {
+        TZelLabel* label = game.Label("AddLogo" + std::to_string(item));
+        ASSERT_NE(label, nullptr) << item;
+        const TPoint at = game.Press(*label);
+        EXPECT_EQ(game.Headless.System.OpenedUrls, opened) << item;
+        game.Release(at);
+        opened.push_back(links[item]);
+        EXPECT_EQ(game.Headless.System.OpenedUrls, opened) << item;
+    }
+    TZelLabel* refused = game.Label("AddLogo4");
+    ASSERT_NE(refused, nullptr);
+    const TPoint at = game.Press(*refused);
+    EXPECT_TRUE(game.Headless.System.RefusedUrls.empty());
+    game.Release(at);
+    EXPECT_EQ(game.Headless.System.RefusedUrls, (std::vector<std::string>{links[4]}));
+    EXPECT_EQ(game.Headless.System.OpenedUrls, opened);
 }
 
 TEST(LinkButtons, WithoutTheFileNothingIsBuiltAndNothingLogged) {
